Several tests for commands and messages can miss a wrong outcome or fail badly. If the platform box test meets a modal that is not a message box, or one without a Cancel button, it hangs or crashes instead of failing. A failed outcome case without a box does not say which case it was, and a successful command that runs twice passes. The deferred-command test accepts a command queued before the action is triggered. The convenience test leaves texts, some buttons and the last box unchecked. These tests should report such faults clearly and still finish.

The most serious problem is in the script that the platform box test gives to WhenModalOpens. It casts the modal to QMessageBox and uses ASSERT_NE on the result. Inside a lambda, ASSERT_NE only returns from that lambda. The modal therefore stays open, and the call to service.Show, which is waiting for that modal, does not come back. The assertion has recorded its failure, but the test program is stuck and the tests after it do not get their turn.

The same script has a second weak point: box->button(QMessageBox::Cancel)->click() dereferences the result without a check. QMessageBox::button returns a null pointer when the box has no such standard button. If the service ever maps TMsgButtons::OKCancel to a box with only OK, the test crashes at the very point where it should say what is wrong.

Both cases need the same treatment: record a failure, then end the modal so that Show can return. Calling close() on the modal alone is not enough, because a QMessageBox ignores a close request when it cannot determine an escape button, which is possible exactly when Cancel is missing. QDialog::reject() does not depend on an escape button, so I use it whenever the modal is a QDialog and keep close() for any other widget.

The failure has to be recorded explicitly with ADD_FAILURE. IMessageService documents that a box closed any other way counts as Cancel, so a rejected box probably makes Show return TMsgButton::Cancel, and the check on the returned button would then be satisfied. The title and text could be right as well. Without its own failure, a box that lacks Cancel could pass. I still read the title and text before looking for the button, so their checks stay meaningful when only the button is missing.

The table of command outcomes has a quieter flaw. The count assertion streams c.Shown to name the case that failed, and its comment promises exactly that. For the command that succeeds and for the one that throws EAbortSilently, c.Shown is an empty QString. If RunCommand wrongly showed a box for EAbortSilently, the present output would give a count of 1 against an expected 0, followed by an empty string. With a name in each row and a SCOPED_TRACE, the same failure carries "refused input". The trace also covers the text and type checks that follow, which stream nothing today.

An exception that escapes RunCommand is the very fault this test exists for, yet at present it leaves the test body without any hint of the row. A SCOPED_TRACE does not help there, since the trace object is gone once the stack has unwound. I therefore wrap the call in EXPECT_NO_THROW, which reports the failure inside the loop while the trace is still alive. The count assertion then still runs for that row, and it remains an ASSERT because Last() must not be read from an empty record.

The rows without a box also say little about whether the command ran. A RunCommand that ignored its argument would satisfy both of them, although the later rows would catch it because they expect a message. A RunCommand that called a successful command twice would pass the whole table, since the first row shows nothing either way and a throwing command leaves at its first call. Counting the calls in a small wrapper lambda settles this: for the empty command, a double call gives runs == 2 against an expected 1, where the present lines see 0 messages and are satisfied.

The deferred-command test calls the result of AfterAction in the same expression that creates it. This means it cannot tell a handler that queues the command when it is triggered from one that queues it when it is built. In the second case ran is still false right after the expression, becomes true during the wait, and one message is recorded, so every present check passes. In the program, a menu item wired that way would run its command as soon as the window is set up.

To separate the two moments I keep the handler in a std::function, call QCoreApplication::processEvents(), and expect ran to be false before calling trigger(). An early command would be delivered by that processEvents() call and would fail the check. The existing check after the trigger stays, because it pins the other half of the contract: the command must not run while the action is being answered. A fixed wait would be an alternative, but it slows the test and adds nothing for a command that is already queued.

The convenience test records four boxes but checks them unevenly. It compares no text, it does not look at the buttons of the information box, and it does not look at the fourth box beyond the returned value and the count. If ShowInformation offered OKCancel, the present checks would accept it, because they only compare its type. I compare every record with an expected TRecordedMessage, so the same fault fails on Buttons under a trace reading "Restore OK". The checks already there on types and buttons are all contained in the expected records.

Both Confirm calls currently use one text, which would make a comparison of texts unable to tell the third record from the fourth. I give them different questions. The answers do not depend on the text: the first Confirm still takes the queued Cancel, and the second still gets the OK that TScriptedMessages hands out when its script is used up. I expect ShowInformation to offer a single OK button, as ShowError does; it returns nothing, so a second button would have no meaning, but the first run of the test has to confirm it.

Nothing in the program changes, only what these tests notice. The extra includes are QCoreApplication for processEvents(), QDialog for the cast and reject(), and vector for the expected records. With the program working as its headers describe, all the new checks should pass, and the fallback in the modal script should stay unused. That branch is worth trying once by hand, for instance by temporarily asking Show for TMsgButtons::OK, to confirm that the test then fails and ends.

@@ -7,10 +7,13 @@
  * clicks it.
  */
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "gui/GuiHarness.h"
@@ -27,22 +30,31 @@
 // shows its message, anything else is named in an error box; the program goes on.
 TEST(Commands, EveryFailureBecomesItsMessage) {
     const struct {
+        const char* Name;
         std::function<void()> Command;
         QString Shown; // empty: no box
     } cases[] = {
-        {[] {}, QString()},
-        {[] { throw EAbortSilently(); }, QString()},
-        {[] { throw EQCError("Cannot save data"); }, QStringLiteral("Cannot save data")},
-        {[] { throw std::runtime_error("vector::at"); }, UnexpectedFailureText("vector::at")},
-        {[] { throw 42; }, UnexpectedFailureText("unknown")},
+        {"no failure", [] {}, QString()},
+        {"refused input", [] { throw EAbortSilently(); }, QString()},
+        {"QC error", [] { throw EQCError("Cannot save data"); }, QStringLiteral("Cannot save data")},
+        {"other exception", [] { throw std::runtime_error("vector::at"); }, UnexpectedFailureText("vector::at")},
+        {"thrown number", [] { throw 42; }, UnexpectedFailureText("unknown")},
     };
     for (const auto& c : cases) {
         // A fresh recorder for each case, so the count below covers only this command.
         TScriptedMessages messages;
-        RunCommand(c.Command);
+        // Names the case in every failure below, also where no text is expected.
+        SCOPED_TRACE(c.Name);
+        // Counted, because a command that shows no box leaves no other sign of its runs.
+        int runs = 0;
+        EXPECT_NO_THROW(RunCommand([&] {
+            ++runs;
+            c.Command();
+        }));
+        EXPECT_EQ(runs, 1);
         // ASSERT ends the whole test on a wrong count, so Last() is never read from an empty
-        // record; the streamed text names the case that failed.
-        ASSERT_EQ(messages.Recorded().size(), c.Shown.isEmpty() ? 0u : 1u) << c.Shown.toStdString();
+        // record.
+        ASSERT_EQ(messages.Recorded().size(), c.Shown.isEmpty() ? 0u : 1u);
         if (!c.Shown.isEmpty()) {
             EXPECT_EQ(messages.Last().Text, c.Shown);
             EXPECT_EQ(messages.Last().Type, TMsgType::Error);
@@ -55,12 +67,16 @@
     TScriptedMessages messages;
     QObject context;
     bool ran = false;
-    // AfterAction returns a callable, and the trailing () calls it at once as a menu trigger
-    // would; the lambda itself runs later.
-    AfterAction(&context, [&ran] {
+    // AfterAction returns a callable, which trigger() calls below as a menu item would; the
+    // lambda itself runs later.
+    const std::function<void()> trigger = AfterAction(&context, [&ran] {
         ran = true;
         throw std::out_of_range("index");
-    })();
+    });
+    // A command queued by making the handler, before any action, would run here.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+    trigger();
     EXPECT_FALSE(ran); // not while the action is being answered
     // qWaitFor turns the event loop until the deferred command has run, for up to 30 seconds.
     ASSERT_TRUE(QTest::qWaitFor([&ran] { return ran; }, 30000));
@@ -78,14 +94,22 @@
     boxes.Answer(TMsgButton::Cancel);
     ShowError(QStringLiteral("No data"));
     ShowInformation(QStringLiteral("Restore OK"));
-    EXPECT_FALSE(Confirm(QStringLiteral("Exit Tervanix")));
-    EXPECT_TRUE(Confirm(QStringLiteral("Exit Tervanix")));
-    ASSERT_EQ(boxes.Recorded().size(), 4u);
-    EXPECT_EQ(boxes.Recorded()[0].Type, TMsgType::Error);
-    EXPECT_EQ(boxes.Recorded()[0].Buttons, TMsgButtons::OK);
-    EXPECT_EQ(boxes.Recorded()[1].Type, TMsgType::Information);
-    EXPECT_EQ(boxes.Recorded()[2].Type, TMsgType::Confirmation);
-    EXPECT_EQ(boxes.Recorded()[2].Buttons, TMsgButtons::OKCancel);
+    EXPECT_FALSE(Confirm(QStringLiteral("Erase the run")));
+    EXPECT_TRUE(Confirm(QStringLiteral("Exit the program")));
+    // Every box in full, in the order they opened.
+    const std::vector<test::TRecordedMessage> expected = {
+        {QStringLiteral("No data"), TMsgType::Error, TMsgButtons::OK},
+        {QStringLiteral("Restore OK"), TMsgType::Information, TMsgButtons::OK},
+        {QStringLiteral("Erase the run"), TMsgType::Confirmation, TMsgButtons::OKCancel},
+        {QStringLiteral("Exit the program"), TMsgType::Confirmation, TMsgButtons::OKCancel},
+    };
+    ASSERT_EQ(boxes.Recorded().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Text.toStdString());
+        EXPECT_EQ(boxes.Recorded()[i].Text, expected[i].Text);
+        EXPECT_EQ(boxes.Recorded()[i].Type, expected[i].Type);
+        EXPECT_EQ(boxes.Recorded()[i].Buttons, expected[i].Buttons);
+    }
 }
 
 TEST(Messages, CarriageReturnsBreakLines) {
@@ -103,10 +127,24 @@
     // can return.
     test::WhenModalOpens([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        box->button(QMessageBox::Cancel)->click();
+        QAbstractButton* cancel = nullptr;
+        if (box != nullptr) {
+            title = box->windowTitle();
+            text = box->text();
+            cancel = box->button(QMessageBox::Cancel);
+        }
+        if (cancel != nullptr) {
+            cancel->click();
+            return;
+        }
+        // The modal must still go, or Show would wait for ever. reject() also ends a message box
+        // that ignores close() for want of an escape button.
+        ADD_FAILURE() << (box == nullptr ? "the modal is not a message box" : "the box has no Cancel button");
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
     });
     TMessageBoxService service;
     EXPECT_EQ(service.Show(QStringLiteral("Erase?\rSure"), TMsgType::Confirmation, TMsgButtons::OKCancel),
